The entity check-out tests can make a request through `CheckOut` and `CheckIn` only as if the file set were closed. The test in which the caller already holds the set and the lock therefore calls `bRecordLockWithControlBlock` by hand. It covers check-outs only, and it looks at the caller's lock only after the granted request. Let both helpers also make a request with the set open. Also cover check-ins in that state, by another user and by the holder, and confirm after granted and refused requests alike that the caller's lock and open set are untouched. Existing helper calls must keep their meaning.

`CheckOut` and `CheckIn` both pass a literal 0 as the second argument of `bRecordLockWithControlBlock`, which tells the function that the file set is not open. In that state the function locks the encyclopedia, opens the set, and closes and unlocks again by itself. The other value, 1, means that the caller has already done this and keeps both. It is a separate path with its own duty, because the function must leave the caller's lock and set alone.

The test for that second path cannot use the helpers, so it sets the user and spells out the call itself, with three consecutive 1s whose meaning depends on position. It makes two requests, a granted check-out by ann and a refused one by bob. No check-in is made there, although a check-in has its own rule about who may make it, and that rule should hold whoever opened the set.

There is a smaller gap in the same test. It compares `lockNesting`, `lockMode` and `openCount` after ann's request but not after bob's. A refusal usually leaves a function through an earlier return, and that is where an unlock or close meant for the closed case could slip in. The check that nothing is held, made after the caller closes, would probably notice some such mistakes, but it would not say which request caused them.

I want the state of the set to be an argument of the two helpers, placed last and defaulting to closed. Every present call passes at most a user, an id and a class, so `CheckOut("ann", kOrder)` still hands over 0 and means what it meant. An unscoped enum with the values 0 and 1 converts to the `int` parameter without a cast, and `kSetOpen` at a call site says what a bare 1 does not. A `bool` would work as well, but the trailing `true` would be as hard to read as the present literals.

Another way would be for the helpers to look at `h_->openCount` and choose the value themselves. I decide against that, because the argument is part of what is being tested. A test should state which promise it makes to the function, and a count left wrong by an earlier request would otherwise silently switch the path. A separate pair of helpers for the open state would only duplicate the user and text handling.

The three comparisons of the caller's state move into one fixture method next to `ExpectNothingHeld`, since they are now needed four times. It expects a nesting of 1, mode 3 and an open count of 1, which is what a test has after one `OpenLockEncyclopediaModeId_E` in mode 3. The mode is fixed in the method because both tests that use it take that lock. The fields keep their unary plus, as `EXPECT_EQ` takes its arguments by reference and the handle's fields are packed.

Take bob checking in `kDiagram` while ann has it checked out. Under the present lines, `CheckIn("bob", kDiagram, 3)` always sends 0 after `h_`, even if the test has opened the set, so the function would be told something untrue. Under the new lines, `CheckIn("bob", kDiagram, 3, kSetOpen)` sends 1. The result should be 0, with the text `Type 26 Class 3 "Overview" is checked out by ann`, and the handle should still show 1, 3 and 1. The same request by ann should return 1 and leave those three values as they are.

The stored flag needs some care. `Locked` and `Holder` read through another handle, and I do not want the new test to depend on when a write made on a still open set becomes visible there. So the caller closes and unlocks before each look at the disk, and opens again for ann's request. This also shows on disk that bob's refused check-in left the record with ann, before her own check-in clears it.

No dialog belongs to a request made with the set open, and the present test already checks that for a refused check-out. The new test makes the same two checks for the check-ins, on the in-use log and on the recorded boxes. I leave the text after a granted request with the set open unasserted, because the interface only promises a text for a refusal. The helper's `x` mark does no harm there, and on a refusal the whole text is compared.

Two comments become false and have to change with the code. The one above the fixture says that a request through the helpers has to open the encyclopedia itself, which then holds only for the default. The one inside `CheckOut` explains a literal 0 that is no longer there. The explanation of the nesting of 1 moves from the test to the new method, where it serves both tests.

@@ -24,10 +24,10 @@
 
 // Checks entities out and in under different users and compares the return value, the in-use text,
 // the logs and the record on disk. SetUp stores three entities and closes the file set, so a
-// request made through CheckOut or CheckIn has to open the encyclopedia itself. Both act on h_ and
-// leave their text in text_, while Read, and Locked and Holder through it, open the set on another
-// handle to see what was written. ExpectNothingHeld then shows that handle and lock file are back
-// at zero.
+// request made through CheckOut or CheckIn has to open the encyclopedia itself, unless the test
+// locks and opens it first and passes kSetOpen. Both act on h_ and leave their text in text_, while
+// Read, and Locked and Holder through it, open the set on another handle to see what was written.
+// ExpectNothingHeld then shows that handle and lock file are back at zero.
 constexpr uint32_t kOrder = 101;    // class 1
 constexpr uint32_t kLink = 102;     // class 2
 constexpr uint32_t kDiagram = 103;  // class 3
@@ -100,18 +100,22 @@
     return std::string(e.Audit, strnlen(e.Audit, sizeof(e.Audit)));
   }
 
-  int CheckOut(const char* user, uint32_t id, uint16_t cls = 1) {
+  // What a request says about the file set: closed, so that the call locks and opens it, or open
+  // and locked by the caller, who keeps both. The values are those of the setOpen argument.
+  enum SetState : int { kSetClosed = 0, kSetOpen = 1 };
+
+  int CheckOut(const char* user, uint32_t id, uint16_t cls = 1, SetState set = kSetClosed) {
     SetUser(user);
     // The mark shows whether the call writes the text: an empty text_ afterwards means that the
-    // callee cleared it. In the call, the 0 after h_ says that the set is not open, and the 1 asks
-    // for a check-out. cls must be the entity's own class, so kDiagram needs 3.
+    // callee cleared it. In the call, the 1 after set asks for a check-out. cls must be the
+    // entity's own class, so kDiagram needs 3.
     text_[0] = 'x';
-    return bRecordLockWithControlBlock(h_, 0, 1, cls, id, text_);
-  }
-  int CheckIn(const char* user, uint32_t id, uint16_t cls = 1) {
+    return bRecordLockWithControlBlock(h_, set, 1, cls, id, text_);
+  }
+  int CheckIn(const char* user, uint32_t id, uint16_t cls = 1, SetState set = kSetClosed) {
     SetUser(user);
     text_[0] = 'x';
-    return bRecordLockWithControlBlock(h_, 0, 0, cls, id, text_);
+    return bRecordLockWithControlBlock(h_, set, 0, cls, id, text_);
   }
 
   std::string EncyLog() const { return FrontTest::Read(folder_ + "ency.log"); }
@@ -124,6 +128,14 @@
     EXPECT_EQ(+h_->lockMode, 0u);
     EXPECT_EQ(+h_->openCount, 0);
     EXPECT_EQ(Counts(), "0/0/0");
+  }
+
+  // For a test that took the lock once in mode 3 and opened the set: the nesting is still 1 after
+  // a request, which shows that it gave back nothing that belongs to the caller.
+  void ExpectCallersLockKept() {
+    EXPECT_EQ(+h_->lockNesting, 1u);
+    EXPECT_EQ(+h_->lockMode, 3u);  // the caller's lock, not replaced
+    EXPECT_EQ(+h_->openCount, 1);
   }
 
   EncyclopediaHandle* h_ = nullptr;
@@ -277,21 +289,37 @@
 
 TEST_F(EntityLockTest, WithTheSetOpenTheCallersLockAndSetAreUsedAndNoDialogShown) {
   ASSERT_EQ(OpenLockEncyclopediaModeId_E(h_, 3, 5), 1);
-  SetUser("ann");
-  // The 1 after h_ says that the caller has the set open. The nesting is still 1 after the
-  // request, which shows that it gave back nothing that belongs to the caller.
-  EXPECT_EQ(bRecordLockWithControlBlock(h_, 1, 1, 1, kOrder, text_), 1);
-  EXPECT_EQ(+h_->lockNesting, 1u);
-  EXPECT_EQ(+h_->lockMode, 3u);  // the caller's lock, not replaced
-  EXPECT_EQ(+h_->openCount, 1);
-  SetUser("bob");
-  EXPECT_EQ(bRecordLockWithControlBlock(h_, 1, 1, 1, kOrder, text_), 0);
+  EXPECT_EQ(CheckOut("ann", kOrder, 1, kSetOpen), 1);
+  ExpectCallersLockKept();
+  EXPECT_EQ(CheckOut("bob", kOrder, 1, kSetOpen), 0);
+  ExpectCallersLockKept();
   EXPECT_STREQ(text_, "Type 5 Class 1 \"Order\" is checked out by ann");
   EXPECT_TRUE(kvappcore::lock_ui_log().inUse.empty());
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(CloseUnlockEncyclopediaModeId_E(h_, 3, 5), 1);
   ExpectNothingHeld();
   EXPECT_EQ(Holder(kOrder), "ann");
+}
+
+TEST_F(EntityLockTest, WithTheSetOpenOnlyTheHolderChecksAnEntityIn) {
+  ASSERT_EQ(CheckOut("ann", kDiagram, 3), 1);
+  ASSERT_EQ(OpenLockEncyclopediaModeId_E(h_, 3, 5), 1);
+  EXPECT_EQ(CheckIn("bob", kDiagram, 3, kSetOpen), 0);
+  EXPECT_STREQ(text_, "Type 26 Class 3 \"Overview\" is checked out by ann");
+  ExpectCallersLockKept();
+  // The record is read on another handle, so the caller closes the set before each look at it.
+  EXPECT_EQ(CloseUnlockEncyclopediaModeId_E(h_, 3, 5), 1);
+  EXPECT_TRUE(Locked(kDiagram));
+  EXPECT_EQ(Holder(kDiagram), "ann");
+
+  ASSERT_EQ(OpenLockEncyclopediaModeId_E(h_, 3, 5), 1);
+  EXPECT_EQ(CheckIn("ann", kDiagram, 3, kSetOpen), 1);
+  ExpectCallersLockKept();
+  EXPECT_EQ(CloseUnlockEncyclopediaModeId_E(h_, 3, 5), 1);
+  ExpectNothingHeld();
+  EXPECT_FALSE(Locked(kDiagram));
+  EXPECT_TRUE(kvappcore::lock_ui_log().inUse.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(EntityLockTest, ACheckOutWaitsForAWriterInAnotherProcess) {
